When a question's reading fills the form, a value for an input with fixed choices keeps the question's capitalisation, so "Adam" lands in a row that offers "adam". Such a value should take the row's own spelling when letter case is the only difference, so that the form holds a choice it actually offers.

When a reading is applied, each row that is not the target and has a read input gets `input->value_text` copied as it stands. That is right for numbers and free text, but a `FormRow` can also carry `choices`, and the copy never looks at them. If a row offers "sgd" and "adam" and the reading holds "Adam", the row ends up with "Adam", which is not one of its choices. The computation then probably refuses the value or treats it as unknown, although the intent is clear. The capability page also calls `apply_reading` for another reading of the same question. The values were then read for one capability and are put into the form of another, which may spell the same choice differently.

I resolve the spelling at the point of the copy, because only there are the read text and the row's `choices` both at hand. Changing the text earlier, in the reading itself, would tie it to one capability's spelling. I compare with `zv::unicode::fold_case`, from the Unicode layer this file already uses for trimming. `equals_ascii_lower` would need choices that are already in lower case, and nothing guarantees that.

An exact match has to win first, so that a row offering both "K" and "k" keeps whichever was read. If there is no exact match and two choices differ from the text only in case, picking one would be a guess, so the text stays as read: "AB" against "Ab" and "aB" remains "AB". A text that matches no choice also stays as it is, which leaves the wrong value in the field for the user to correct. A row without choices has nothing to match and receives the same text as today. The handling of `unit_text` does not change.

With choices "sgd" and "adam", a read value of "Adam" gives "Adam" under the present lines and "adam" under the new ones, while "rmsprop" gives "rmsprop" under both. A test should pin down the respelled value, the exact match among choices that differ only in case, the ambiguous case and a number in a row without choices.

@@ -35,6 +35,21 @@
 }
 
 bool blank(std::string_view text) { return zv::unicode::trim_white_space(text).empty(); }
+
+// Returns the row's choice that differs from text only in letter case, as the row spells it. The
+// text itself is returned when it is already a choice, when no choice matches, and when several
+// do, e.g. "AB" for the choices "Ab" and "aB".
+std::string choice_spelling(const FormRow& row, std::string_view text) {
+    if (std::find(row.choices.begin(), row.choices.end(), text) != row.choices.end()) return std::string(text);
+    const std::string folded = zv::unicode::fold_case(text);
+    const std::string* match = nullptr;
+    for (const std::string& choice : row.choices) {
+        if (zv::unicode::fold_case(choice) != folded) continue;
+        if (match != nullptr) return std::string(text);
+        match = &choice;
+    }
+    return match != nullptr ? *match : std::string(text);
+}
 
 }  // namespace open_capability_impl
 
@@ -112,7 +127,8 @@
     for (FormRow& row : form.rows) {
         if (is_target(row)) continue;
         if (const ReadInput* input = read_input(row)) {
-            row.value_text = input->value_text;
+            // A row with fixed choices takes the value in its own spelling of the choice.
+            row.value_text = open_capability_impl::choice_spelling(row, input->value_text);
             // A dimensionless row keeps its own unit text.
             if (!row.kind_unit.empty() && row.kind_unit != "1") row.unit_text = input->unit_text;
         } else {
